Start-up clean-up of unfinished temporaries trusts the pid in the file name too much. After a crash or a reboot that number often belongs to an unrelated process, and the leftover then stays beside the save for as long as that process runs. Such a leftover should be removed when it was written clearly before the process now holding the pid started. A temporary that a running process may still be writing must stay, also when its age cannot be determined. A matching name whose pid has nineteen digits and is too large to convert should count as stale instead of throwing.

The clean-up takes each candidate name apart into a pid and a counter, and then asks whether that pid is alive. If `kill(pid, 0)` succeeds, or fails with `EPERM`, the file is skipped. That answers whether some process has the number today, but the clean-up needs to know whether the process that wrote the file is still there.

The two questions differ exactly in the case this function exists for. A temporary is left behind by a crash or a power loss, and after a reboot the pids are handed out again from low numbers. A leftover from pid 1200 then easily meets a system service with pid 1200. `EPERM` counts as alive, so a service of another user protects the file just as well. `data_utility.cpp` calls the clean-up for the save path, so the leftover there is a partial or complete copy of the save.

The code already handles one form of this reuse. When the pid is this process's own, the file is treated as stale, because the process has not written `path` yet and the number must come from an earlier holder. I want the same conclusion for other processes, but there I need evidence, because another running instance may really be in the middle of a write.

The evidence is age. A process cannot have written a file before it started, so a temporary last written well before the present holder of the pid began is not its work. I compare two durations, the time since the file's last modification and the time since the process started. If the file is older than the process by more than a margin, the writer is gone.

Two other designs suggest themselves. Putting the start time into the temporary's name would make the match exact, but it changes the `<pid>-<counter>` pattern, and leftovers in the old form would still need a rule. Holding a lock on the temporary while writing would also work, but an unlocked file made by an already installed build would look abandoned while that build is still writing it. Comparing ages needs nothing from the writer, so it also works for files that already lie on disk.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself. I therefore look for the last closing parenthesis and count fields from there. `readWholeFile` can read this file, because it is declared to return the content of a regular file up to a limit, and 4096 bytes is ample for one such line.

The clocks have to match their sources. The start time counts from boot and includes time spent suspended, so the process age uses `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would stand still during suspend and make a process look younger than it is, which is the dangerous direction. The file's modification time is wall-clock time, so its age uses `CLOCK_REALTIME`. Comparing ages avoids having to compute the wall-clock time of the boot.

I allow ten seconds of margin. Some file systems store modification times in steps of two seconds, and the wall clock may be corrected slightly while a process runs. A wider margin would start to hide the fast reboot, where a service may take the old pid within half a minute of the crash. Within the margin the file is kept, so the doubt goes to the possible writer.

Take `save.dat.tmp-1200-0`, written 172800 seconds ago, while a service that started 3600 seconds ago now has pid 1200. Under the present lines `kill` returns 0 or sets `EPERM`, the loop continues and the file stays. Under the new lines 172800 is not at most 3610, so the writer is ruled out and the file goes on to removal. If another instance started 600 seconds ago and wrote its temporary 1 second ago, 1 is at most 610 and the file is kept.

There is a second fault in the same lines. The `decimal` check accepts up to 19 digits, and then `std::stoll` converts the pid. The name `save.dat.tmp-9999999999999999999-0` passes the check, but its number is larger than a signed 64-bit integer can hold, so `std::stoll` throws `std::out_of_range` out of the clean-up. I parse into `unsigned long long` with `std::from_chars`, which holds any 19 digits. The value is then above the largest `pid_t`, so it cannot name a process and the file counts as stale, just as smaller out-of-range numbers already do.

When the evidence is missing, the answer stays what it is today. The process may end between the `kill` and the read of `/proc`, `/proc` may be hidden from other users, or the file may vanish before its time is read. In each of these cases one of the two ages is absent, the writer is assumed to be running, and the file is skipped. A later start can settle it.

One weak spot remains, and I accept it. If the wall clock jumps forward during a write, by more than the process's age beyond the file's plus the margin, a live temporary looks too old. The jump would have to fall into the short life of that temporary and exceed the time the process had been running before its last write by ten seconds. The other process would then probably see its rename fail and report an error, with the old file still in place.

The decision now has several steps, so I move it out of the loop into its own helper, with the parsing in another. Since the pid in the name is what everything rests on, I also put the building of the name next to its parsing, and the writer uses that helper. The resulting name is the same as before: the file name, `.tmp-`, the pid, a dash and the counter. The prefix is then spelled in one place.

A test can use the parent's pid, which is alive and differs from the test's own. A fresh `save.dat.tmp-<ppid>-0` must survive the clean-up, and the same file with its modification time set back over ten seconds further than the parent has been running must be removed. The 19-digit name should be removed without an exception. Names such as `save.dat.tmp-812-x` and `save.dat.tmp-812` should still be left alone, because the parser moves to new code.

@@ -2,7 +2,9 @@
  * Replaces, reads and sets aside files so that a crash does not leave half-written content under
  * the real name. New content goes to a temporary in the same folder and takes the real name by a
  * rename once it is flushed. removeStaleTemporaries() parses those temporary names back to find
- * what dead processes left, so the two must agree on the pattern.
+ * what dead processes left; the helpers that make and parse a name sit together below because they
+ * must agree on the pattern. A pid may have passed to another process since, so the age of the file
+ * is compared with the age of the process that has the number now.
  */
 #include "platform/store/atomic_file.h"
 
@@ -10,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,89 @@
 // share one; the pid in the name does the same between processes.
 std::atomic<unsigned long> g_tempCounter{0};
 
+// A temporary is called "<name>.tmp-<pid>-<counter>". This is the part before the pid.
+std::string temporaryPrefix(const fs::path& path) { return path.filename().string() + ".tmp-"; }
+
+// A new name of that pattern for this process; no two calls give the same one.
+std::string temporaryName(const fs::path& path) {
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// The value of a text made up of decimal digits alone, or nullopt. Any 19 digits fit the type.
+std::optional<unsigned long long> parseDecimal(std::string_view s) {
+    if (s.empty() || s.size() > 19) return std::nullopt;
+    unsigned long long value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The pid in a name that temporaryName() could have made, or nullopt for any other name. The number
+// may be too large for a real process.
+std::optional<unsigned long long> pidInTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !parseDecimal(name.substr(dash + 1))) return std::nullopt;
+    return parseDecimal(name.substr(0, dash));
+}
+
+double toSeconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// Seconds since the file was last written, or nullopt when that cannot be found out.
+std::optional<double> fileAge(const fs::path& path) {
+    struct stat st {};
+    timespec now{};
+    if (::stat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    return toSeconds(now) - toSeconds(st.st_mtim);
+}
+
+// Seconds since the process started, or nullopt when /proc does not tell.
+std::optional<double> processAge(pid_t pid) {
+    const auto text = readWholeFile("/proc/" + std::to_string(pid) + "/stat", nullptr, 4096);
+    if (!text) return std::nullopt;
+    std::string_view line(reinterpret_cast<const char*>(text->data()), text->size());
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(paren + 1);
+    // Each round moves to the start of `field`; field 22 is the start time in clock ticks since boot.
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    const auto ticks = parseDecimal(line.substr(0, line.find(' ')));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time includes time spent suspended, and so does this clock.
+    timespec now{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return toSeconds(now) - static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Allowance for coarse file times (FAT counts in steps of 2 s) and small corrections of the clock.
+constexpr double kAgeMarginSeconds = 10.0;
+
+// Whether the process that made the temporary may still be writing it. Without proof that it is
+// gone the answer is yes.
+bool writerMayBeRunning(unsigned long long pid, const fs::path& temp) {
+    constexpr unsigned long long kMaxPid = std::numeric_limits<pid_t>::max();
+    if (pid == 0 || pid > kMaxPid) return false;
+    const auto id = static_cast<pid_t>(pid);
+    // This process has not written the target yet, so a file with its pid comes from an earlier
+    // process that had the same number.
+    if (id == ::getpid()) return false;
+    // kill 0 probes without signalling; EPERM means that the process exists but is not ours.
+    if (::kill(id, 0) != 0 && errno != EPERM) return false;
+    // The number is in use, but a process that started after the file was written did not write it.
+    const auto written = fileAge(temp);
+    const auto started = processAge(id);
+    if (!written || !started) return true;
+    return *written <= *started + kAgeMarginSeconds;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
@@ -88,9 +173,7 @@
     }
     // The temporary must sit beside the target because a rename cannot cross file systems.
     const fs::path dir = folderOf(path);
-    const fs::path temp =
-        dir / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(g_tempCounter.fetch_add(1)));
+    const fs::path temp = dir / temporaryName(path);
 
     // O_EXCL refuses a name that already exists, so the bytes go into a file created by this call.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -186,31 +269,18 @@
 }
 
 // For "save.dat" the name "save.dat.tmp-812-3" is a candidate, while "save.dat.tmp-812-x" and
-// "save.dat.tmp-812" are left alone. A folder that cannot be opened yields no entries and so 0.
+// "save.dat.tmp-812" are left alone. A candidate is kept while process 812 may be its writer; if the
+// process with that number started well after the file was written, the file is stale all the same.
+// A folder that cannot be opened yields no entries and so 0.
 int removeStaleTemporaries(const fs::path& path) {
     if (path.empty() || !path.has_filename()) return 0;
-    const std::string prefix = path.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(path);
     std::error_code ec;
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Exactly our pattern: <pid>-<counter>, both decimal.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        auto decimal = [](std::string_view s) {
-            return !s.empty() && s.size() <= 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (dash == std::string::npos || !decimal(std::string_view(rest).substr(0, dash)) ||
-            !decimal(std::string_view(rest).substr(dash + 1)))
-            continue;
-        // This process's own pid counts as stale: it has not written `path` yet, so such a file
-        // comes from an earlier process that had the same number.
-        const long long pid = std::stoll(rest.substr(0, dash));
-        // A process that still runs may be writing it right now (kill 0 probes without signalling).
-        if (pid != ::getpid() && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            continue;
+        const auto pid = pidInTemporaryName(name, prefix);
+        if (!pid || writerMayBeRunning(*pid, entry.path())) continue;
         // Errors on one entry are passed over: a file that has vanished or cannot be removed is
         // not counted, and the scan goes on.
         std::error_code st;
